The window timing in the start-up benchmark can record a wrong result or fail badly. A window that one program maps late is taken for the first window of the next program, which gives a figure far too small. A program that exits without a window holds the benchmark for 20 seconds, and one that stays up without a window is left running. Each timing should belong to the program it started. Failures, including a failed start, should be reported promptly, with neither the process nor the temporary folder left behind. An unreachable display should be mentioned in the output.

The window timing starts a program, reads events from the X connection, and stops the clock at the first XCB_MAP_NOTIFY. The loop never looks at which window was mapped or whether the event can belong to the program just started. It only assumes that anything it reads now was caused now, and that assumption is the root of the wrong figures.

The assumption breaks between two timings. Once the clock has stopped, the function sends SIGTERM, waits for the process and returns, while the connection stays open for the next call. Any event that arrives after the last read stays queued. If the program mapped a second window in that interval, its map event is the first one that the next call finds.

Suppose a program maps its main window 180 ms after the fork and a second window at 190 ms. Under the present lines its own timing is right, at about 180 ms. The next program, however, is forked, the loop reads the leftover event at once, and the result is close to 0 ms. That program is then terminated before it has shown anything, and the false figure goes into its median.

With the new behaviour, the call that timed the first program does not return until that program's window is off the display and the pending events have been discarded. The next call then waits for a fresh map event, so a program that needs 90 ms is recorded at about 90 ms. The first program still gets its 180 ms, because the clock stops at the same event as before and the clean-up happens outside the measured time.

Emptying the queue once at the start of each call would be simpler, but it is not enough. The server may still be working through requests from the dead process, so a map event could arrive just after the queue was emptied. Waiting for an event about the counted window itself is a better marker, because the server destroys a client's windows when it closes that client down. I accept either XCB_UNMAP_NOTIFY or XCB_DESTROY_NOTIFY for it, since a window manager may unmap a frame window and keep it.

After that marker I make one round trip with xcb_get_input_focus. The server sends the reply after every event it generated before handling the request, so everything older is in the local queue when the reply is read, and it can be freed. The wait for the marker is limited to 5000 ms, so a window that never disappears slows the benchmark but does not block it.

I also considered accepting only windows whose _NET_WM_PID property matches the child. That would fail under a reparenting window manager, where the window mapped on the root is a frame that belongs to the window manager and does not carry the program's pid. Waiting for the previous window to go works in both situations and needs no property lookups.

The second group of problems concerns programs that never show a window. The present loop does not check whether the child is still alive, so a program that exits with code 1 straight away is only noticed once more than 20000 ms have passed, and the message says merely that it showed no window. With the new lines, waitpid with WNOHANG runs on each pass, and the message carries the status, which is 256 for that exit code. It appears after a few waits of at most 100 ms.

The order of those checks matters. A program can map its window and exit immediately, in which case the event may still be in transit when waitpid reports the exit. I therefore record the exit first, then wait for an event, and give up only if that wait brings nothing. Once the process has been reaped, the code must not signal its pid again, because the number may have been reused, so the ending step is skipped in that case.

A program that stays alive without a window has the opposite problem. After the limit the present code prints its message and calls std::exit(1) while the child keeps running. The child has to be ended and reaped before the exit. The present ending also waits without limit after SIGTERM, so a program that ignores the signal would hang the benchmark. I give it 5000 ms and then send SIGKILL. If the display connection breaks, the present loop spins until the limit because poll returns immediately; checking xcb_connection_has_error stops that as well.

A failed fork also needs handling where it happens. Start currently passes -1 on like any other pid, and the window timing would then, on reading any map event, call kill with -1, which sends SIGTERM to every process the user may signal. waitpid with -1 means any child, so the exit timing probably misreads such a failure too. Reporting the errno text and exiting inside Start covers every caller, and no caller has to test the result.

The temporary folder is the other thing left behind. std::exit does not destroy main's automatic objects, so the QTemporaryDir destructor does not run when a timing fails. It does destroy objects with static storage duration, so making dir static is enough. The alternative is to return an error value through every timing call, which would touch far more code for the same result. Ending the child before the exit also means that it is not still writing into a folder that is being removed.

The last gap is in main. When DISPLAY is set but the connection fails, the window row is simply missing and nothing explains why. A line on standard output, in the manner of the existing message for a missing display, is enough. The remaining rows do not depend on the display, so I do not turn this case into a failure.

A check should use small stand-in programs passed to the timing: one that maps a second window shortly after the first, one that exits at once with code 1, one that never maps anything, and one that ignores SIGTERM. The first must not shorten the next program's figure. The second must stop the benchmark in well under a second, and the third after the limit, both with status 1 and with no process or folder remaining. The last must be timed normally and then killed. Pointing DISPLAY at a server that does not exist should produce the new line.

@@ -7,6 +7,8 @@
 //     empty QApplication on the offscreen platform;
 //   lexiglide-cli html on a 16 KB page beside the same empty QCoreApplication.
 // Prints the medians and the ratios beside the goals.
+// A program that fails, or shows no window, stops the benchmark with status 1; neither its process
+// nor the temporary folder stays behind.
 // usage: bench_startup [--runs N] [--app PATH] [--cli PATH]
 
 #include <QByteArray>
@@ -27,8 +29,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,10 @@
     }
     args.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0].c_str(), std::strerror(errno));
+        std::exit(1);
+    }
     if (pid == 0) {
         const int in = open(input != nullptr ? input : "/dev/null", O_RDONLY);
         const int out = open("/dev/null", O_WRONLY);
@@ -80,32 +88,97 @@
 }
 
 #ifdef LEXIGLIDE_BENCH_XCB
-// From fork to the first top-level window mapped on the display, then the program is ended.
+// How long a program may take to show its window.
+constexpr double windowWaitMs = 20000;
+// How long a program, and then its window, may take to go once the program is told to end.
+constexpr double endWaitMs = 5000;
+
+// Ends the program and reaps it; one that stays on after SIGTERM is killed.
+void End(pid_t pid) {
+    const double start = NowMs();
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (NowMs() - start > endWaitMs) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        poll(nullptr, 0, 5);
+    }
+}
+
+// The next event, waiting up to 100 ms for one; nullptr when none has come. The caller frees it.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x) {
+    if (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
+        return e;
+    }
+    pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
+    poll(&p, 1, 100);
+    return xcb_poll_for_event(x);
+}
+
+// Waits until the window of an ended program is off the display, then drops the events still
+// queued, so that none of them is taken for an event of the next program.
+void Settle(xcb_connection_t* x, xcb_window_t window) {
+    const double start = NowMs();
+    bool gone = false;
+    while (!gone && NowMs() - start < endWaitMs && xcb_connection_has_error(x) == 0) {
+        xcb_generic_event_t* e = NextEvent(x);
+        if (e == nullptr) {
+            continue;
+        }
+        const int type = e->response_type & 0x7f;
+        if (type == XCB_UNMAP_NOTIFY) {
+            gone = reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window == window;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            gone = reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == window;
+        }
+        free(e);
+    }
+    // The reply comes after every event that the server sent before it.
+    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
+        free(e);
+    }
+}
+
+// From fork to the first top-level window mapped on the display, then the program is ended and
+// its window waited off the display.
 double TimeToMapped(xcb_connection_t* x, xcb_window_t root, const std::vector<std::string>& argv) {
     const double start = NowMs();
     const pid_t pid = Start(argv, nullptr);
     double ms = -1;
-    const int fd = xcb_get_file_descriptor(x);
+    xcb_window_t window = XCB_NONE;
+    int status = 0;
+    bool ended = false;
     while (ms < 0) {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && ms < 0) {
+        // Looked at before the events: those of a program that has just ended may still be coming.
+        ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+        if (xcb_generic_event_t* e = NextEvent(x)) {
+            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 ms = NowMs() - start;
+                window = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
             }
             free(e);
-        }
-        if (ms >= 0) {
-            break;
-        }
-        if (NowMs() - start > 20000) {
-            std::fprintf(stderr, "%s showed no window\n", argv[0].c_str());
+        } else if (ended) {
+            std::fprintf(stderr, "%s ended without showing a window (%d)\n", argv[0].c_str(),
+                         status);
             std::exit(1);
         }
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 100);
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        const bool lost = xcb_connection_has_error(x) != 0;
+        if (ms < 0 && (lost || NowMs() - start > windowWaitMs)) {
+            if (!ended) {
+                End(pid);
+            }
+            std::fprintf(stderr, "%s showed no window%s\n", argv[0].c_str(),
+                         lost ? ": the display is lost" : "");
+            std::exit(1);
+        }
+    }
+    if (!ended) {
+        End(pid);
+    }
+    Settle(x, window);
     (void)root;
     return ms;
 }
@@ -141,7 +214,8 @@
     const std::string emptyWidget = BENCH_EMPTY_WIDGET;
     const std::string emptyGui = BENCH_EMPTY_GUI;
 
-    QTemporaryDir dir;
+    // Static, so that the folder is removed as well when a failed run ends in std::exit.
+    static QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     const std::string programDir = folder + "/program";
     QDir().mkpath(QString::fromStdString(programDir));
@@ -220,6 +294,8 @@
             }
             Row("window program, start to window mapped", Median(appMs), "empty QWidget",
                 Median(widgetMs), 1.3, "<= 1.3 x");
+        } else {
+            std::puts("window program: cannot connect to the display");
         }
         xcb_disconnect(x);
     } else {
